ManyPicturesHelp() returns its whole --help section as a single raw string literal under one comment block. That block mixes notes on --fail-fast, message order and manifests, and it repeats in prose the manifest rules that the text already states. Break the section up by topic in the source, with each note beside the passage it concerns and the repeated rules gone. The returned text must stay identical to the byte, and so must the function's signature and the lifetime of its result.

ManyPicturesHelp() returns one raw string literal that covers the options of a run, what the run reports and writes, and manifests. The only place for remarks is the comment above the return, because a comment inside a raw literal would become part of the help. That comment therefore speaks about all the topics at once: the HELP delimiter, the opening newline, SettleOptions and RunManifest, the message order of RunPictureJobs, and --fail-fast. It also spells out the manifest rules that, by its own words, the text states. Those rules are thus written twice in one file, and a change to the help can leave the comment wrong.

I want to cut the literal at its topic boundaries and let the compiler join the pieces. Adjacent string literals are concatenated during translation, raw ones included, and comments may stand between them. Each note can then sit directly above its passage. The manifest comment only has to name SettleOptions and RunManifest as the code that carries out the rules, without reciting them.

I considered a named constant for each topic, but joining those would need either macros or a std::string built at run time. The std::string would not fit the const char* return type unless something kept it alive, while the function promises static storage that the caller may keep for the whole program. Adjacent literals still form one literal, so that promise holds and no include is needed. HelpText.cpp appends the result to the rest of the help, and it keeps compiling and gets the same characters.

The risk lies in the line breaks at the joins. My convention is that every literal opens with a newline right after its opener, and that every literal but the last closes right after its last word. Take the end of the options list: today the characters are "total", a newline, then "  A picture that fails". With the cut, the first literal ends in "total" and the second begins with the newline followed by "  A picture that fails", so the sequence is the same. If the closer stood on its own line instead, the first literal would end in a newline too, and --help would gain an empty line there.

The join before the manifests differs slightly, because the text has an empty line between "or by --name." and the "Manifests" heading. The piece that ends in "--name." closes right there, and the next one opens with two newlines: the one after the opener and the empty line itself. That again gives "--name.", two newlines, "Manifests", as now. Someone could take that empty line for stray whitespace and delete it, so the comment above this piece should say why it is there.

The file comment calls the section a single raw string literal, which stops being true, so it has to describe the pieces and the newline convention. The remark that the delimiter allows quotes and parentheses without escapes stays above the return, since it applies to every piece. A test should pin down the text around both joins: "total" followed by exactly one newline and "  A picture that fails", and "--name." followed by exactly two newlines and "Manifests". Comparing the whole returned string with its present value would be stricter still.

@@ -1,6 +1,10 @@
 /*
- * Holds the --help section for runs of many pictures and for build manifests as a single raw
- * string literal, returned unchanged.
+ * Holds the --help section for runs of many pictures and for build manifests as raw string
+ * literals, one per topic, each under its own comment. The compiler joins them into the one
+ * literal that is returned.
+ *
+ * Every literal opens with a newline right after its opener, and every one but the last closes
+ * right after its last word, so that a join neither doubles nor loses a line break.
  */
 #include "cli/ManyPicturesHelp.h"
 
@@ -9,12 +13,10 @@
 // Returns a pointer to a string literal of static storage: the caller may keep it for the whole
 // program and must not free it.
 const char* ManyPicturesHelp() {
-  // The HELP delimiter lets the text hold quotes and parentheses without escapes, and the text
-  // opens with a newline right after the opener. The manifest rules it states are what
-  // SettleOptions and RunManifest carry out: an image's key replaces the default, a default the
-  // image cannot use is dropped for it, and a faulty manifest converts nothing. The messages
-  // RunPictureJobs prints follow the order of the jobs, and --fail-fast stops new pictures only.
-  return R"HELP(
+  // The HELP delimiter lets the text hold quotes and parentheses without escapes.
+  return
+      // The options of a run of many pictures. --fail-fast stops new pictures only.
+      R"HELP(
 Many pictures (pixmora-cli [OPTIONS] -o DIR IMAGE...):
   -o DIR                   with several pictures, or naming a folder (ending in / or one that
                            exists): one output per picture in DIR, named after the picture, with
@@ -25,13 +27,21 @@
                            the settings file and the manifest (also with one picture and -o FILE)
   --list-outputs           print the files the run writes, one per line, and convert nothing
   --stats                  end with a table of every picture, its bytes and its files, and the
-                           total
+                           total)HELP"
+
+      // What such a run reports and writes. The messages RunPictureJobs prints follow the order
+      // of the jobs.
+      R"HELP(
   A picture that fails is named with its reason; the others still run. The exit status is the
   highest of the pictures'. An output whose bytes did not change keeps its time stamp (with one
   picture too). A target's comment quotes the options that shape the bytes, a settings file by
   its name, and the picture's file name: never DIR, -j or a folder of the machine. --frames
   makes a table of each picture's frames; with --frames-files the pictures are the frames of
-  one table in DIR, named after the first picture or by --name.
+  one table in DIR, named after the first picture or by --name.)HELP"
+
+      // The manifests. SettleOptions and RunManifest carry out the rules stated here. The empty
+      // line at the start belongs to the text: it sets the heading apart.
+      R"HELP(
 
 Manifests (pixmora-cli build MANIFEST [-o DIR] [-j N] [--fail-fast] [--stats] [--depfile FILE]
 [--list-outputs]):
